The temple tests mostly check research handling with one or two of the seven researches. For example, the lock on the other researches is tried only while research 3 runs, and the lowered gains only with research 2. Each research has its own key and item, so a mix-up in another one could go unnoticed.

Check all seven for saved levels, for keeping a valid running key on load, for starting and stopping, for locking out the others, for paying the cost and gaining the level, and for lowering point generation and monster gold. Game behaviour stays as it is.

The temple layer holds seven researches, and `building` names the running one by its key, with 0 meaning none. Each research is an item in `BuyablesPool` with an implementation of its own, so a wrong key in one item is a realistic mistake. The present tests fix one key by hand in several places and check the behaviour there. They would stay green if a different item compared itself with the wrong number.

The clearest example is `OnlyTheRunningResearchCanBeTouched`. It sets `building` to 3, then asks researches 1, 2, 4, 5, 6 and 7 whether they can be afforded and what they display. That covers one running key out of seven. Suppose research 3 wrongly offered itself while research 5 runs. The present loop does not see it, because it leaves `building` at 3 throughout.

I replace that loop with a full pairing of running key and asked key. With `running` at 5 and `k` at 3, the new lines expect `CanAfford` to be false and the display to be the refusal text. With both at 5, they expect true and a display that differs from the refusal. Before the pairing, an idle layer must offer all seven. Afterwards `building` goes back to 3 and `progress` to 100, because the assertion that follows asks for research 3 as the running one.

For the running research I compare against the refusal text only, and not against a complete text. Each item words its own hint, so seven full strings would pin wording that has nothing to do with the lock. What matters in the pairing is which branch the item takes, and an inequality with the refusal is enough to show that.

The restart test has a similar blind spot. It stores 123456 under key 2, reads that one level back, and otherwise only counts seven entries. If the levels of two other researches changed places on the way through the record, the count would still be seven and the test would pass. I give every key its own value, 123454 plus the key. Key 2 therefore keeps 123456, while key 5 gets 123459. Each value has six significant digits, so the existing protection against shortened number text now applies to all seven. The size check becomes an `ASSERT_EQ` and moves ahead of the reads, because `at` throws on a missing key and a clear size failure is easier to read.

Loading also needs the positive side. `StartDataDropsADamagedResearchState` shows that 8, -1 and 12 are turned into 0. A range check that is too strict, say one that stops at 6, would pass those lines and silently cancel research 7 on load. The new loop writes each key from 1 to 7 together with a progress of 12.5, calls `StartData`, and expects both values back. I go through `StartData` directly and not through seven save cycles, since the rule about valid keys belongs to loading.

The penalty test sets `building` to 2 and compares point generation and the gold exponent with their idle values. The penalty should depend on whether any research runs, not on which one. I put the two comparisons in a loop over the seven keys. With four temples the expected values are the same for each key: the idle generation raised to 0.25, and `goldExp` times 0.25.

After that loop I set `building` back to 0 and expect the idle generation and the idle gold exponent again. This shows that the loss ends with the research, while the temple count and the stored penalty are unchanged. The following part reduces the temples to one and claims that a running research costs nothing, so `building` must not be zero there. I set it to 2 again for that reason; otherwise the claim would hold trivially on an idle layer.

Turning progress into levels deserves a test of its own. For each research I call `ResetData`, read the price from `Cost` at level zero, and run one update with half the price and another with one and a half times the price. If a price is 1000, the first update starts at 500 and must leave the level at 0 and the progress at 500. The second starts at 1500 and must give level 1 and leave about 500.

I read the price from the item and do not repeat a table of numbers, because this test is about connecting a key with its cost and its level, not about the amounts. An update that took the cost of another research would leave a different remainder wherever the prices differ. I avoid a progress exactly equal to the price, since I do not want this test to decide a boundary that nobody has asked about. The remainder is compared with `ExpectNear`, because it comes from a multiplication and a subtraction. The unpaid half is compared exactly, because without temples nothing should be added to it.

Raising the right level is only half of that statement; the other six must stay where they are. A small fixture helper, `ExpectOnlyRaised`, walks the seven keys and expects the given level under one of them and zero under the rest. It uses `Level`, which returns 0 for a key the map lacks, so it compares values and leaves the presence of keys to the tests that already check the map's size. The same helper serves the start and stop test with an expected level of zero.

Starting and stopping get a loop as well. Before each start I leave 300 as old progress and give `Layer::JX` five points. After `Buy`, `building` must equal the key, the progress must be zero and the points must be gone, which shows that each start forces the reset. A second `Buy` must bring `building` back to 0. `Buy` itself does not test affordability, so the loop needs neither temples nor milestones.

I keep the stopping half narrow on purpose. It checks the running key and the levels, and says nothing about what a stop does to the lower layers, because I would be guessing at a rule there. One layer is enough to show the reset in this loop. Which layers a reset reaches is a separate question, and repeating a whole list of them seven times would only blur what this test is for.

An alternative would be a parameterised suite over the seven keys. That would need a second fixture type and would split tests whose setup is shared, such as the idle values that all penalty comparisons use. Plain loops fit the tests that stand here already, and `SCOPED_TRACE` puts the failing key into the message. Nothing in the game has to change for this. The seven items should already follow one rule, so I expect the wider checks to hold, and a failure would point to a real mix-up in one of them.

@@ -74,6 +74,12 @@
     // speed does not depend on a fixed number.
     BigDouble Wi4() { return L<WIEntity>(Layer::WI).BuyablesPool.at(4)->Effect(); }
     void OwnAllMagicTowerMilestones() { Record().MG_MialStonList() = {0, 1, 2, 3, 4, 5, 6, 7, 8}; }
+    // Research `raised` has the given level and the other six are at zero.
+    void ExpectOnlyRaised(int raised, const BigDouble& level) {
+        for (int k = 1; k <= 7; ++k) {
+            EXPECT_EQ(BD().Level(k), k == raised ? level : BigDouble::Zero) << "research " << k;
+        }
+    }
 };
 
 // Compares by relative error, because fractional powers are not exact in floating point. The
@@ -144,13 +150,14 @@
     BD().building = 3;
     BD().progress = BigDouble(12.5);
     // Six significant digits, so a save that went through shortened number text would lose the
-    // tail of this level.
-    BD().BuyablesLevelList[2] = BigDouble(123456);
+    // tail of these levels. Every research has its own value, so swapped keys would show too.
+    for (int k = 1; k <= 7; ++k) BD().BuyablesLevelList[k] = BigDouble(123454 + k);
     SaveAndReload();
     EXPECT_EQ(BD().building, 3);
     EXPECT_EQ(BD().progress, BigDouble(12.5));
-    EXPECT_EQ(BD().BuyablesLevelList.at(2), BigDouble(123456));  // a level comes back exactly
-    EXPECT_EQ(BD().BuyablesLevelList.size(), 7u);
+    ASSERT_EQ(BD().BuyablesLevelList.size(), 7u);
+    // Each level comes back exactly and under its own key.
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(BD().BuyablesLevelList.at(k), BigDouble(123454 + k)) << k;
 }
 
 // Seeds the state through the record and StartData, so the reset has loaded values to clear. The
@@ -189,6 +196,14 @@
         Record().SetBD_Building(bad);
         BD().StartData();
         EXPECT_EQ(BD().building, 0) << bad;
+    }
+    // The seven real keys are kept together with their progress, the first and the last included.
+    for (int k = 1; k <= 7; ++k) {
+        Record().SetBD_Building(k);
+        Record().SetBD_Progress(12.5);
+        BD().StartData();
+        EXPECT_EQ(BD().building, k);
+        EXPECT_EQ(BD().progress, BigDouble(12.5)) << k;
     }
     // Neither value can be compared sensibly with a cost, so the progress falls back to zero. The
     // research key 2 is valid and stays, which means the research goes on from the start.
@@ -303,9 +318,19 @@
     // prove nothing.
     ASSERT_GT(idle, BigDouble(1));
     const BigDouble goldExp = Player().Get(Layer::ZF).GainExp();
+    // The penalty is the same whichever research runs.
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        BD().building = k;
+        ExpectNear(Player().PointGen(), idle.Pow(0.25));
+        ExpectNear(Player().Get(Layer::ZF).GainExp(), goldExp * BigDouble(0.25));  // monster gold too
+    }
+
+    // Idle again with the same four temples: the gains are back.
+    BD().building = 0;
+    ExpectNear(Player().PointGen(), idle);
+    ExpectNear(Player().Get(Layer::ZF).GainExp(), goldExp);
     BD().building = 2;
-    ExpectNear(Player().PointGen(), idle.Pow(0.25));
-    ExpectNear(Player().Get(Layer::ZF).GainExp(), goldExp * BigDouble(0.25));  // monster gold too
 
     // One temple: the running research costs nothing.
     BD().points = BigDouble(1);
@@ -343,6 +368,30 @@
     EXPECT_EQ(BD().progress, BigDouble::Zero);
 }
 
+// The running key has to lead to the matching cost and to the matching level. Without temples no
+// speed is added, so the progress set here is all that the update can spend.
+TEST_F(BDEntityTest, EveryResearchPaysItsOwnCostAndRaisesItsOwnLevel) {
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        BD().ResetData();
+        const BigDouble price = Research(k).Cost();
+        const BigDouble half = price * BigDouble(0.5);
+        BD().building = k;
+
+        // Half the price buys nothing and is not lost.
+        BD().progress = half;
+        BD().Update(0.1f, 0.1f);
+        ExpectOnlyRaised(k, BigDouble::Zero);
+        EXPECT_EQ(BD().progress, half);
+
+        // One and a half times the price buys one level and leaves the half.
+        BD().progress = price * BigDouble(1.5);
+        BD().Update(0.1f, 0.1f);
+        ExpectOnlyRaised(k, BigDouble::One);
+        ExpectNear(BD().progress, half);
+    }
+}
+
 // Infinite progress would swamp every cost, so an infinite speed counts as 1 per second. The
 // expected value uses 0.1f because the float differs slightly from the double 0.1.
 TEST_F(BDEntityTest, AnInfiniteSpeedAdvancesByTheTickTime) {
@@ -383,6 +432,25 @@
     // nothing is added.
     Player().OnUpdate(1.0f, 1.0f);
     EXPECT_EQ(BD().progress, BigDouble::Zero);
+}
+
+// Every start records the research's own key, drops progress left over from before and forces the
+// reset, for which the points of one lower layer stand here.
+TEST_F(BDEntityTest, EveryResearchStartsAndStopsUnderItsOwnKey) {
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        Player().Get(Layer::JX).points = BigDouble(5);
+        BD().progress = BigDouble(300);
+        Research(k).Buy();
+        EXPECT_EQ(BD().building, k);
+        EXPECT_EQ(BD().progress, BigDouble::Zero);
+        EXPECT_EQ(Player().Get(Layer::JX).points, BigDouble::Zero);
+
+        Research(k).Buy();
+        EXPECT_EQ(BD().building, 0);
+        // Neither press gives a level.
+        ExpectOnlyRaised(k, BigDouble::Zero);
+    }
 }
 
 // Buy works as a toggle: on an idle layer it starts the research, on the running one it stops it.
@@ -407,12 +475,25 @@
 TEST_F(BDEntityTest, OnlyTheRunningResearchCanBeTouched) {
     OwnAllMagicTowerMilestones();
     BD().points = BigDouble(1);
+    // An idle layer offers all seven.
+    for (int k = 1; k <= 7; ++k) EXPECT_TRUE(Research(k).CanAfford()) << k;
+    // Whichever research runs, it alone stays open and the other six refuse.
+    const std::string refusal = "您同时只能研究一项科技";
+    for (int running = 1; running <= 7; ++running) {
+        SCOPED_TRACE(running);
+        BD().building = running;
+        for (int k = 1; k <= 7; ++k) {
+            EXPECT_EQ(Research(k).CanAfford(), k == running) << k;
+            if (k == running) {
+                EXPECT_NE(Research(k).Display(), refusal) << k;
+            } else {
+                EXPECT_EQ(Research(k).Display(), refusal) << k;
+            }
+        }
+    }
+
     BD().building = 3;
     BD().progress = BigDouble(100);
-    for (int k : {1, 2, 4, 5, 6, 7}) {
-        EXPECT_FALSE(Research(k).CanAfford()) << k;
-        EXPECT_EQ(Research(k).Display(), "您同时只能研究一项科技") << k;
-    }
     ASSERT_TRUE(Research(3).CanAfford());
     // The level is 0, so the cost is the bare scale of 8000. Progress of 100 is then shown as
     // 1.25%, and the time left is 7900 divided by the speed.
